When the check records exceed the configured maximum, the records created first are dropped, even if their pages still exist, while records of files that have since been deleted or renamed keep their places. Pages that are still in use then have to be checked again for the sake of records that serve no file. When space runs out, records whose file no longer exists should go first.

Write merges the checked pages into the Files node and then trims by position alone: if files->Count() is above maxCount, DeleteFirstChildren removes the excess from the front. Nothing there asks whether a record is still of any use. A record whose file is gone cannot be restored, because Restore requires a matching time stamp and a missing file has none. It still occupies a place, and an older record of an existing page pays for it.

Take a limit of 3 and the records a, b, c and d in that order, where the file of b has been deleted. At present the count of 4 exceeds 3, so a goes and b, c and d are saved; page a must be checked again although it has not changed. With the new code the scan keeps a, finds that b has no file and frees it, and stops at three records: a, c and d. If a fifth record e is present, two have to go. The scan frees b, finds nothing more to free, and DeleteFirstChildren then removes a, so the limit still holds exactly.

I could remove dead records on every Write, but that asks the file system about every record in every run, and it discards records that cost nothing while there is room. Files on a drive that is not mounted also look missing, and below the limit their records should survive. So the scan runs only while the count is above the limit, from the oldest record on. The price is that, above the limit, records from an unmounted drive go first, which I accept. For a limit of 0 or below every record goes anyway, so I skip the scan and leave that case to DeleteFirstChildren.

The path comes from the node name, since RecordKey builds the key with URLEscape, and URLUnescape reverses it. URLUnescape raises EURLUnescapeError on a bad escape. URLEscape never produces such a name, so no page can ever look that record up, and I count it as having no file. If the existence query itself fails, for example for lack of permission, the answer is unknown rather than no, and the record is kept for the trim by age. To free a record I call DeleteNode with the empty path on the record itself. Passing its name to the Files node would be unsafe, because a damaged record file can hold an empty name, and that path would free the Files node.

Tests should pin down the four-record case, the five-record case where both rules apply, and a dead record that stays while the count is within the limit. A limit of 0 should still empty the node, and when all files exist the first records should go as before. The header's description of Write mentions only the creation order, so it needs a follow-up to mention missing files.

@@ -25,6 +25,30 @@
 std::unique_ptr<TDataNode> EmptyTree() { return std::make_unique<TDataNode>("Root"); }
 
 std::string RecordKey(const std::string& fileName) { return "Files\\" + URLEscape(fileName); }
+
+// Whether the file of the record named `name` is known not to exist. A file that cannot be asked
+// for (no permission, say) is not known to be missing.
+bool IsOfMissingFile(const std::string& name) {
+  try {
+    std::error_code error;
+    return !std::filesystem::exists(URLUnescape(name), error) && !error;
+  } catch (const EURLUnescapeError&) {
+    return true;  // URLEscape never gives such a name, so no page can match it
+  }
+}
+
+// Frees records of missing files, the first created first, while there are more than `limit`
+// records.
+void DropMissingFiles(TDataNode& files, int32_t limit) {
+  for (int32_t i = 0; i < files.Count() && files.Count() > limit;) {
+    TDataNode* record = files.Items(i);
+    // Freed through its own empty path: a damaged name might be cut as a path of `files`.
+    if (IsOfMissingFile(record->Name()))
+      record->DeleteNode("");
+    else
+      ++i;
+  }
+}
 
 // Each entry's Value followed by CR LF.
 template <typename Entries>
@@ -108,10 +132,12 @@
   }
   TDataNode* files = tree_->FindNode("Files");
   if (files == nullptr) return;
-  // With 1005 records and a limit of 1000 the first 5 go; a negative limit acts as 0 and removes
-  // all of them.
-  if (files->Count() > maxCount)
-    files->DeleteFirstChildren(static_cast<size_t>(files->Count() - std::max(maxCount, 0)));
+  // With 1005 records and a limit of 1000, 5 go: those of missing files before any other, then the
+  // first ones. A negative limit acts as 0 and removes all of them, so no file is asked for.
+  const int32_t limit = std::max(maxCount, 0);
+  if (limit > 0) DropMissingFiles(*files, limit);
+  if (files->Count() > limit)
+    files->DeleteFirstChildren(static_cast<size_t>(files->Count() - limit));
   try {
     tree_->SaveToFile(fileName_);
   } catch (const std::exception&) {
